The line pass test never calls several functions that `line_pass.h` declares: `changing_line_pass`, `holds_operator_between_numbers`, `result_number_length`, `for_each_written_result` and `holds_written_result`. A regression in one of them could decide wrongly whether a line is rewritten, whether pasted text is run, or how much of an old result is replaced, and this test would still pass.

Please cover their documented behaviour here. That includes `changing_line_pass` agreeing with `run_line_pass` and giving nothing for a settled line, and the reported fresh columns having a result number behind them. Existing checks must stay as strict as they are.

The comment above `TstLinePass` says that the class checks `run_line_pass` and its helpers, and then names three of them: the key filter, selection mapping and `line_edits`. The header of the pass declares more than that. It also offers `changing_line_pass`, `holds_operator_between_numbers`, `result_number_length`, `for_each_written_result` and `holds_written_result`, and no slot of this class calls any of these five. They are the gap I want to close.

They matter because each one answers a question whose wrong answer shows up in the document. `changing_line_pass` tells whether there is anything to write at all. `holds_operator_between_numbers` tells whether pasted text is a calculation to run. `result_number_length` tells how many characters belong to an old result, and the two functions about written results build on it. The pass itself probably reads old results with the same length function, so the end-to-end rows exercise it indirectly, but a failure there would not say which rule broke.

For `changing_line_pass` the header gives a precise contract: it returns the pass that `run_line_pass` gives when the line changes, and `nullopt` when the line would stay as it is. The function `pass()` already fetches `line` and `expect_line`, and it already holds the `LinePassResult` in `result`. The right expectation is therefore available for each row without a new column, because a value must be present exactly when `expect_line != line`.

I prefer extending `pass()` to writing a separate table. A second table would repeat lines and cursors that are already there, and a row added later would have to be remembered in both. With the check inside `pass()`, each row states both facts at once. The existing comparisons of line, cursor and clipboard stay in front of it, so a broken pass is still reported by them first.

When a value is present, I compare every member with `result`: the line, the cursor, the clipboard text, the clipboard value and the fresh columns. Comparing only the line would let an implementation lose the copy or the fresh columns on its way out. The clipboard value is an optional `double`, so `==` would be false for nan. The rows of this table probably copy only finite values and inf, and inf equals itself, so the plain comparison is safe here.

Take the line `1+2` with the cursor at 3. The pass writes `1+2=3`, so the lines differ and `changing_line_pass` must hold that same result. Take `1+=1` with the cursor at 2, where the segment is incomplete. The line stays as it is, and the function must give nothing. Today `pass()` compares only what `run_line_pass` returns, so an implementation that always returned a value would go unnoticed.

The second pass test needs the matching statement. Its loop feeds `first.line` and `first.cursor` back into `run_line_pass` and requires that both come back unchanged. In that state `changing_line_pass` must report nothing to write, and that is the condition that keeps a settled line from being written again. One `QVERIFY` in the loop covers this with separators on and off, and it compares no values, so rows that end in nan are no problem.

The fresh results test compares the reported columns with a list and then runs the stale check with and without them. It does not say directly that these columns are what the header calls them, namely the `=` signs with a written result behind them. I want to check that each reported column holds `=` and that `result_number_length` right behind it is greater than 0. For `1+2=3` the only column is 3, and the number behind it starts at 4 and has length 1.

`result_number_length` deserves a table of its own, since its rule has several parts. An optional minus comes first, then digits, commas, points, the words inf and nan, and exponent marks that carry a digit but do not come first. At column 10 of `0.001÷200=5e-06` the length must be 5. For `5e-06e-06` it must be 9, because glued remains count as part of the result and a rewrite replaces them with it. A reader that stopped after the first exponent would give 5 and leave the second one standing.

The negative cases are as important. In `5e×2` the exponent mark has no digit, so only the 5 counts and the length is 1. In `e5` the mark comes first, so the length is 0. A plus sign behind an equals does not begin a number either, and a position at the very end of the text must give 0, because `for_each_written_result` asks at `eq + 1` even when the `=` is the last character. I leave out a lone minus, since the header does not say clearly what it should give.

For `for_each_written_result` I want to collect the columns and the lengths in two lists and compare both. The line `1+2=3=` must give columns 3 and 5 with lengths 1 and 0, which shows that an `=` without a result is still visited. `holds_written_result` fits the same table as a boolean column: it is true for that line and false for `1+2=`, where an `=` stands but no number follows it. An implementation that only looked for `=` would fail on `1+2=`.

The visitor also has a stopping rule: the walk ends as soon as `visit` gives false. I check it on the same rows with a visitor that counts its calls and always refuses. The count must be 1 when the line holds any `=` and 0 otherwise. This is cheap, and it pins down the part of the contract that a caller searching for one result depends on.

For `holds_operator_between_numbers` the header gives the deciding example itself: `-1,234.50`, as a spreadsheet gives it, holds no calculation, although it contains a minus. The table therefore sets `1+2`, `10÷4` and `1234*1000` against that number, an operator at the end, an operator in front and an empty text. The row `max(1)+2` shows that the digits need not touch the operator. I avoid texts such as a number with a negative exponent, where the header leaves room for doubt.

The new slots have to be declared at the end of the slot list, with their data functions next to them, and the class comment has to name the added helpers. The test already includes `live/line_pass.h`, which brings in `std::optional`, so no new include is needed. All expectations come from the header's own wording or from lines whose results the test already fixes, so nothing in the program has to change for them to hold.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Checks run_line_pass and its helpers: the key filter, selection mapping and line_edits.
+// Checks run_line_pass and its helpers: changing_line_pass, the reading of written results, the
+// paste rule, the key filter, selection mapping and line_edits.
 class TstLinePass : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,12 @@
     void selection_end_follows_its_characters();
     void rewrite_touches_only_what_differs_data();
     void rewrite_touches_only_what_differs();
+    void result_number_is_read_whole_data();
+    void result_number_is_read_whole();
+    void written_results_are_visited_in_order_data();
+    void written_results_are_visited_in_order();
+    void paste_rule_wants_an_operator_between_numbers_data();
+    void paste_rule_wants_an_operator_between_numbers();
 };
 
 // The cursor is an index in UTF-16 units. expect_clip is compared through isNull, so a null string
@@ -146,6 +153,17 @@
     QCOMPARE(result.clipboard.has_value(), !expect_clip.isNull());
     if (result.clipboard)
         QCOMPARE(*result.clipboard, expect_clip);
+
+    // changing_line_pass gives the same pass, but only when there is something to write.
+    const std::optional<LinePassResult> changing = changing_line_pass(line, cursor, options(separators));
+    QCOMPARE(changing.has_value(), expect_line != line);
+    if (changing) {
+        QCOMPARE(changing->line, result.line);
+        QCOMPARE(changing->cursor, result.cursor);
+        QVERIFY(changing->clipboard == result.clipboard);
+        QVERIFY(changing->clipboard_value == result.clipboard_value);
+        QVERIFY(changing->fresh_results == result.fresh_results);
+    }
 }
 
 // With auto copy off, the line still gets its result but nothing is copied.
@@ -252,6 +270,8 @@
         const LinePassResult second = run_line_pass(first.line, first.cursor, opts);
         QCOMPARE(second.line, first.line);
         QCOMPARE(second.cursor, first.cursor);
+        // So there is nothing to write for a settled line.
+        QVERIFY(!changing_line_pass(first.line, first.cursor, opts));
     }
 }
 
@@ -314,6 +334,11 @@
     QCOMPARE(pass.line, expect_line);
     // fresh_results is copied into a QList so it can be compared with the column.
     QCOMPARE(QList<qsizetype>(pass.fresh_results.begin(), pass.fresh_results.end()), fresh);
+    // Each column is that of an = with a result number behind it.
+    for (const qsizetype eq : pass.fresh_results) {
+        QCOMPARE(pass.line.at(eq), QChar(u'='));
+        QVERIFY(result_number_length(pass.line, eq + 1) > 0);
+    }
     const ResultFormat format{-1, RoundMode::Round, false};
     // Separate allowances keep one check's work from counting against the other.
     WorkAllowance full;
@@ -484,6 +509,98 @@
     QCOMPARE(rebuilt, line);
 }
 
+// Every text a pass writes reads back whole, with anything glued to it that reads as a result.
+void TstLinePass::result_number_is_read_whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("digits up to an operator") << "1+2=3+4" << 4 << 1;
+    QTest::newRow("grouped digits with places") << "1,234.50" << 0 << 8;
+    QTest::newRow("a negative result") << "1-2,000=-1,999" << 8 << 6;
+    QTest::newRow("an exponent result") << "0.001÷200=5e-06" << 10 << 5;
+    QTest::newRow("an exponent glued to an exponent") << "5e-06e-06" << 0 << 9;
+    QTest::newRow("inf up to an operator") << "inf-1" << 0 << 3;
+    QTest::newRow("negative inf") << "-inf" << 0 << 4;
+    QTest::newRow("nan") << "nan" << 0 << 3;
+    QTest::newRow("an exponent mark without a digit") << "5e×2" << 0 << 1;
+    QTest::newRow("an exponent mark in front") << "e5" << 0 << 0;
+    QTest::newRow("a plus behind the equals") << "12=+34" << 3 << 0;
+    QTest::newRow("the end of the text") << "1+2=" << 4 << 0;
+}
+
+void TstLinePass::result_number_is_read_whole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QCOMPARE(result_number_length(text, pos), qsizetype(length));
+}
+
+// equals and lengths run in parallel, one entry for each = of the line.
+void TstLinePass::written_results_are_visited_in_order_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<qsizetype>>("equals");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("no equals") << "1+2" << QList<qsizetype>{} << QList<qsizetype>{} << false;
+    QTest::newRow("nothing behind the equals") << "1+2=" << QList<qsizetype>{3} << QList<qsizetype>{0} << false;
+    QTest::newRow("a chain") << "1+2=3+4=7" << QList<qsizetype>{3, 7} << QList<qsizetype>{1, 1} << true;
+    QTest::newRow("only the first has a result") << "1+2=3=" << QList<qsizetype>{3, 5} << QList<qsizetype>{1, 0} << true;
+    QTest::newRow("only the last has a result") << "12=+34=46" << QList<qsizetype>{2, 6} << QList<qsizetype>{0, 2} << true;
+}
+
+void TstLinePass::written_results_are_visited_in_order()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<qsizetype>, equals);
+    QFETCH(QList<qsizetype>, lengths);
+    QFETCH(bool, holds);
+    QList<qsizetype> seen_equals;
+    QList<qsizetype> seen_lengths;
+    for_each_written_result(line, [&](const WrittenResult& written) {
+        seen_equals << written.equals;
+        seen_lengths << written.length;
+        return true;
+    });
+    QCOMPARE(seen_equals, equals);
+    QCOMPARE(seen_lengths, lengths);
+    QCOMPARE(holds_written_result(line), holds);
+
+    // A visit that gives false is the last one.
+    int visits = 0;
+    for_each_written_result(line, [&](const WrittenResult&) {
+        ++visits;
+        return false;
+    });
+    QCOMPARE(visits, equals.isEmpty() ? 0 : 1);
+}
+
+void TstLinePass::paste_rule_wants_an_operator_between_numbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("a sum") << "1+2" << true;
+    QTest::newRow("a division sign") << "10÷4" << true;
+    QTest::newRow("an asterisk") << "1234*1000" << true;
+    QTest::newRow("digits apart from the operator") << "max(1)+2" << true;
+    QTest::newRow("a signed number alone") << "-1,234.50" << false;
+    QTest::newRow("no digit behind the operator") << "1+" << false;
+    QTest::newRow("no digit in front of the operator") << "×3" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TstLinePass::paste_rule_wants_an_operator_between_numbers()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, holds);
+    QCOMPARE(holds_operator_between_numbers(line), holds);
+}
+
 // Runs the slots under a QCoreApplication. The .moc include is needed because TstLinePass is a
 // Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TstLinePass)
